The ArrayOf tests cover the main path of each operation but leave many of the array's edge rules unchecked. Please cover searches and removals with out-of-range arguments, growth steps other than the default, and a borrowed block that cannot be copied for lack of memory. Also cover repeated values around the unique flag, changes made inside a borrowed block, the references a retaining array releases when values leave or are refused, and an iterator whose array changes during the walk. A mistake in these rules corrupts a caller's memory or loses a reference, so the tests should catch it.

The array under test holds plain values in one block, and most of its risk lies in who owns that block and who owns the values in it. The present checks follow the ordinary path: values go in, values come out, and the block is freed at the end. The rules around that path are stated in the comments of VArrayOf, VArrayRetainedPtrOf and VArrayIteratorOf, but many of them have no check here. A later change to the growth or removal code could break one of them and the tests would still pass.

The first gap is in the position test. It searches for 3 from position 4 and for the absent value 7, and it later removes from a valid position. It does not search with a start below 1 or past the end at that point, and it does not ask for a removal of zero values. With the array at 1, 2, 3, 4, FindPos(1, -2) must answer 1 because the start is raised to 1, and FindPos(4, 5) must answer 0 although 4 is held at position 4.

Removal has the same kind of guard. DeleteNth(0), DeleteNth(5), DeleteNth(2, 0) and DeleteNth(2, -1) must all leave the four values in place. I run the four calls in a row and compare the whole contents once afterwards. These calls come before DeleteNth(2, 2), so the existing expectation of 1, 4 also depends on them having done nothing. Contains gets one positive and one negative check here, since it answers from the same search.

The growth test ends with DeleteAll and a null data pointer, and it works with the default step. A separate case with a step of 3 is clearer than more assertions on that array. The first three values fit a block of 3 and the fourth takes it to 6. If the step then becomes 5, the allocated count must stay 6 until the seventh value arrives, and then become 11, because growth adds the current step to the current count.

Two more growth rules fit that case. Removing all seven values with DeleteNth empties the array but keeps the block, so the allocated count stays 11, whereas DeleteAll gives the block back. A step of 0 through SetGrowthStep, or of -1 through the constructor, falls back to 10. Without that fallback, a step of 0 would ask for no additional room at all, so it deserves an explicit check.

The no-memory test checks an empty array that fails to take its first value. The more delicate situation is an array that borrows a caller's block and cannot obtain a copy of it. With a block of 7 and 8, AddHead(6) must answer false, and the array must still point at the same block, still report it as not owned, and still hold two values beginning with 7. If the ownership flag changed before the allocation succeeded, the array would later free memory that belongs to the caller.

I keep the borrowed case inside the existing test because it needs the same refusing manager and the same skip when the pools are not in use. The helper allows only operations that take new blocks inside its scope, and that restriction decides what I can test there. Growing a borrowed block takes a new block, so it qualifies. Growing an owned block would reallocate memory that came from the previous manager, so I leave that situation out.

The unique test shows that a held value is refused and that 5 may be set over itself. I extend it with a value that leaves and comes back: deleting 5 and adding it at the tail gives 6, 5. The refusal therefore depends on the current contents and not on what was held before.

The flag is also a switch, so its effect on repeats already present matters. With the flag off, adding 6 gives 6, 5, 6, and setting the flag again must not remove anything. FindPos(6) answers 1 and FindPos(6, 2) answers 3, which proves that both copies are there. DeleteItem(6) then takes the first one and leaves 5, 6. This also checks the promise of a first occurrence, which cannot be observed when all values differ.

The borrowed-block test shows that growth copies the block and that the caller's values survive the array. It leaves open what happens when no growth is needed. SetNth(5, 1) on a borrowed 7, 8, 9 writes 5 into the caller's own block, and DeleteNth(1) then shifts 8 and 9 down within it. I want this pinned because a caller that lends a block can otherwise assume that it is read-only.

The removal leaves one free place in that block, so AddTail(4) fits without growth and lands in block[2], with the data pointer unchanged. DeleteAll then lets the block go: the array is empty, it reports its data as owned again, and block[0] still reads 8. The next AddTail must take a fresh block of 10 and leave the caller's 8 alone. That last step would expose a data pointer left behind by DeleteAll.

The retaining test counts destructions, and the same counter suits the remaining ways out. I start with five objects and a sixth that the array refuses, once by SetNth at position 6 and once by AddNth at position 7. Nothing may be destroyed at that point, and the refused object must still have a count of 1, because the caller keeps its reference. DeleteNth(4, 100) then releases exactly two objects, DeleteItem one, and DeleteAll the last two. Together with the caller's own Release, that makes six. Handing the array another block, here a null one, must release what it held, which makes seven.

I deliberately do not check SetNth with the pointer that already stands at that position of a retaining array. Without the unique flag, the old value is released before the new one is stored, so the outcome depends on how many references the caller holds. Fixing an expectation for that would turn a questionable use into a promise. The refused and removed values above have a single correct answer, so they make sound tests.

The iterator test ends with an empty array, and its walks run over fixed contents. VArrayIteratorOf documents that it reads the array at each step, so a separate case changes the array during the walk. After Next answers 10, deleting position 1 makes Current answer 20 at the same position, and values added at the tail are reached in turn, including one that appears under an iterator already standing past the end. When the array shrinks to 50 alone while the iterator stands at 4, Current answers 0 and Previous must land on position 1 and answer 50. Decrementing the old position would give 3, and the walk would appear to have ended.

@@ -47,6 +47,17 @@
 	// found, so 0.
 	EXPECT_EQ(array.FindPos(3, 4), 0);
 	EXPECT_EQ(array.FindPos(7), 0);
+	// A start below 1 counts as 1, and a start past the end finds nothing.
+	EXPECT_EQ(array.FindPos(1, -2), 1);
+	EXPECT_EQ(array.FindPos(4, 5), 0);
+	EXPECT_TRUE(array.Contains(4));
+	EXPECT_FALSE(array.Contains(7));
+	// A position outside 1..count, or a number of values below 1, removes nothing.
+	array.DeleteNth(0);
+	array.DeleteNth(5);
+	array.DeleteNth(2, 0);
+	array.DeleteNth(2, -1);
+	EXPECT_EQ(Values(array), (std::vector<uint32>{1, 2, 3, 4}));
 
 	array.DeleteNth(2, 2);
 	EXPECT_EQ(Values(array), (std::vector<uint32>{1, 4}));
@@ -83,6 +94,31 @@
 	EXPECT_EQ(array.GetData(), nullptr);
 }
 
+// With a step of 3 the block holds 3 values, then 6; a new step of 5 counts from the next growth
+// on, at the seventh value, and a step of 0 or below falls back to 10.
+TEST(ArrayOf, AChangedStepCountsFromTheNextGrowth)
+{
+	VArrayOf<uint32> array(3);
+	EXPECT_EQ(array.GetGrowthStep(), 3);
+	for (uint32 value = 1; value <= 4; ++value) {
+		ASSERT_TRUE(array.AddTail(value));
+		EXPECT_EQ(array.GetAllocatedCount(), value <= 3 ? 3 : 6);
+	}
+	array.SetGrowthStep(5);
+	EXPECT_EQ(array.GetAllocatedCount(), 6);
+	for (uint32 value = 5; value <= 7; ++value) {
+		ASSERT_TRUE(array.AddTail(value));
+		EXPECT_EQ(array.GetAllocatedCount(), value <= 6 ? 6 : 11);
+	}
+	// DeleteNth keeps the block even when it removes every value.
+	array.DeleteNth(1, 7);
+	EXPECT_TRUE(array.IsEmpty());
+	EXPECT_EQ(array.GetAllocatedCount(), 11);
+	array.SetGrowthStep(0);
+	EXPECT_EQ(array.GetGrowthStep(), 10);
+	EXPECT_EQ(VArrayOf<uint32>(-1).GetGrowthStep(), 10);
+}
+
 TEST(ArrayOf, NoMemoryRefusesTheValueAndKeepsTheArray)
 {
 	// Runs only when the pools can be made to refuse memory; the failed AddTail must leave the
@@ -93,6 +129,15 @@
 	VArrayOf<uint32> array;
 	EXPECT_FALSE(array.AddTail(1));
 	EXPECT_EQ(array.GetCount(), 0);
+	// A borrowed block that cannot be copied stays the array's data, unchanged and not owned.
+	uint32 block[2] = {7, 8};
+	VArrayOf<uint32> borrowed;
+	borrowed.SetDataNotOwned(block, 2);
+	EXPECT_FALSE(borrowed.AddHead(6));
+	EXPECT_FALSE(borrowed.IsDataOwned());
+	EXPECT_EQ(borrowed.GetData(), block);
+	EXPECT_EQ(borrowed.GetCount(), 2);
+	EXPECT_EQ(borrowed.GetFirst(), 7u);
 }
 
 // AddHead(5) and SetNth(6,1) fail because the value is already held, but setting 5 over itself at
@@ -106,6 +151,18 @@
 	EXPECT_FALSE(array.AddHead(5));
 	EXPECT_FALSE(array.SetNth(6, 1));
 	EXPECT_TRUE(array.SetNth(5, 1));
+	EXPECT_EQ(Values(array), (std::vector<uint32>{5, 6}));
+	// A value that has left is accepted again.
+	EXPECT_TRUE(array.DeleteItem(5));
+	EXPECT_TRUE(array.AddTail(5));
+	EXPECT_EQ(Values(array), (std::vector<uint32>{6, 5}));
+	// Setting the flag leaves repeats already held alone; DeleteItem takes the first of them.
+	array.SetUnique(false);
+	EXPECT_TRUE(array.AddTail(6));
+	array.SetUnique(true);
+	EXPECT_EQ(array.FindPos(6), 1);
+	EXPECT_EQ(array.FindPos(6, 2), 3);
+	EXPECT_TRUE(array.DeleteItem(6));
 	EXPECT_EQ(Values(array), (std::vector<uint32>{5, 6}));
 }
 
@@ -126,6 +183,32 @@
 	}
 	EXPECT_EQ(block[0], 7u);
 	EXPECT_EQ(block[2], 9u);
+}
+
+// Only growth copies the caller's block: replacing, removing and adding into a free place are done
+// in the block itself, and DeleteAll lets go of it without touching its values.
+TEST(ArrayOf, ChangesThatNeedNoGrowthAreMadeInTheCallersBlock)
+{
+	uint32 block[3] = {7, 8, 9};
+	VArrayOf<uint32> array;
+	array.SetDataNotOwned(block, 3);
+	EXPECT_TRUE(array.SetNth(5, 1));
+	EXPECT_EQ(block[0], 5u);
+	array.DeleteNth(1);
+	EXPECT_EQ(Values(array), (std::vector<uint32>{8, 9}));
+	// The place this leaves takes one value without growing.
+	ASSERT_TRUE(array.AddTail(4));
+	EXPECT_FALSE(array.IsDataOwned());
+	EXPECT_EQ(array.GetData(), block);
+	EXPECT_EQ(block[2], 4u);
+	array.DeleteAll();
+	EXPECT_TRUE(array.IsEmpty());
+	EXPECT_TRUE(array.IsDataOwned());
+	EXPECT_EQ(block[0], 8u);
+	// The next value goes into a block of the array's own.
+	ASSERT_TRUE(array.AddTail(2));
+	EXPECT_EQ(array.GetAllocatedCount(), 10);
+	EXPECT_EQ(block[0], 8u);
 }
 
 // Counts its own destruction in the caller's integer, so a test can see when an array releases it.
@@ -160,6 +243,34 @@
 	EXPECT_EQ(kept->GetRefCount(), 1u);
 	kept->Release();
 	EXPECT_EQ(deleted, 4);
+}
+
+// A refused pointer stays the caller's to release; DeleteNth, DeleteItem, DeleteAll and
+// SetDataNotOwned each release exactly the values they take out.
+TEST(ArrayOf, ARetainingArrayReleasesOnlyWhatItRemoves)
+{
+	int deleted = 0;
+	VArrayRetainedPtrOf<Counted*> array;
+	for (int i = 0; i < 5; ++i)
+		ASSERT_TRUE(array.AddTail(new Counted(deleted)));
+	Counted* refused = new Counted(deleted);
+	EXPECT_FALSE(array.SetNth(refused, 6));
+	EXPECT_FALSE(array.AddNth(refused, 7));
+	EXPECT_EQ(deleted, 0);
+	EXPECT_EQ(refused->GetRefCount(), 1u);
+	refused->Release();
+	EXPECT_EQ(deleted, 1);
+	array.DeleteNth(4, 100); // positions 4 and 5
+	EXPECT_EQ(deleted, 3);
+	EXPECT_TRUE(array.DeleteItem(array.GetFirst()));
+	EXPECT_EQ(deleted, 4);
+	EXPECT_EQ(array.GetCount(), 2);
+	array.DeleteAll();
+	EXPECT_EQ(deleted, 6);
+	// Taking another block, even a null one, lets go of the values held before.
+	ASSERT_TRUE(array.AddTail(new Counted(deleted)));
+	array.SetDataNotOwned(nullptr, 0);
+	EXPECT_EQ(deleted, 7);
 }
 
 // Position 0 lies before the first element and count+1 (here 4) after the last; Next and Previous
@@ -204,5 +315,31 @@
 	EXPECT_EQ(none.Previous(), 0u);
 }
 
+// The iterator keeps a position, not a value: after a removal or an addition it answers whatever
+// the array holds at that position now.
+TEST(ArrayOf, TheIteratorSeesChangesMadeDuringTheWalk)
+{
+	VArrayOf<uint32> array;
+	for (uint32 value : {10u, 20u, 30u})
+		array.AddTail(value);
+	VArrayIteratorOf<uint32> it(array);
+	EXPECT_EQ(it.Next(), 10u);
+	array.DeleteNth(1);
+	EXPECT_EQ(it.GetPos(), 1);
+	EXPECT_EQ(it.Current(), 20u);
+	EXPECT_EQ(it.Next(), 30u);
+	array.AddTail(40);
+	EXPECT_EQ(it.Next(), 40u);
+	EXPECT_EQ(it.Next(), 0u);
+	// Position 4 was past the end; a fourth value now stands there.
+	array.AddTail(50);
+	EXPECT_EQ(it.Current(), 50u);
+	// Far past the end of a shortened array, Previous goes to the last value.
+	array.DeleteNth(1, 3);
+	EXPECT_EQ(it.Current(), 0u);
+	EXPECT_EQ(it.Previous(), 50u);
+	EXPECT_EQ(it.GetPos(), 1);
+}
+
 } // namespace
 } // namespace qirn
